Screen readers get the segmented switch as one group whose value is the selected text. They cannot learn which other choices exist, where each one lies or which are available, and they have no segment to activate. A blind user therefore cannot explore the switch the way a sighted user does. Present each segment as a radio button inside the group, with its full text, screen position, and checked, focused and disabled state. Let assistive tools select a segment just as a click does, and announce changes of selection, items and enabled state. The group's role and value must stay.

Today TSwitchAccessible is a QAccessibleWidget with the role Grouping that overrides text and nothing else. For QAccessible::Value it returns the selected item's text, or an empty string when the index has no item. A switch with "Light", "Dark" and "System" and index 2 therefore reports a group with the value "System". Nothing in that class mentions the other two choices.

The cause is that the segments are painted parts of one widget and not widgets themselves. QAccessibleWidget derives its children from child widgets, so it has none to offer here. The class itself has to supply interfaces for the segments, which is also how Qt treats the tabs of a tab bar.

I represent a segment by a small interface that holds the switch and an index. Its role is RadioButton, because the choices are mutually exclusive and at most one can be checked. Its name comes from Items() and not from DisplayText, so a text that is painted with an ellipsis is still read in full. The group keeps its role and its value, so anything that relies on them continues to work.

Such an interface has no QObject behind it, so Qt does not clean it up together with an object. The group registers each segment when it is first requested, keeps the id, and deletes the registered interfaces in its destructor. Creating them on request means that a program without assistive tools never builds any.

An assistive tool may hold a segment longer than the segment exists. After SetItems replaces three items with two, the interface for index 2 has to report itself as invalid, so isValid compares the index with the current list. The destructor of the switch is a subtler case: while the base destructors run, the list is already destroyed although the QObject still exists. qobject_cast uses the object's dynamic class at that moment, so it yields null there, where a static_cast would give a pointer to a dead vector.

For the position I use HitRect and not SegmentRect. The header says that it reaches from the middle of one gap to the middle of the next, so a pointer-driven screen reader finds no dead strip between two choices. It works in device pixels and accessibility wants logical screen coordinates, so both edges are divided by GetScale and rounded separately. Suppose that the scale is 1.5 and two hit rectangles cover 0 to 77 and 77 to 165. They become 0 to 51 and 51 to 110, which still meet without a gap or an overlap.

Activation is the awkward part. SelectIndex is the method I would like to call, but it is private. SetItemIndex is public and deliberately silent, so using it would move the thumb without running OnChange or the linked action. Calling OnChange and the action from the accessible class would repeat Change and bypass subclasses that override it.

Key events do not fit either, since moving from the first item to the third with the arrow keys would notify for the second item on the way. I therefore send a left mouse press at the centre of the segment, so the request takes the same path as a real click and notifies once. With the rectangle from 77 to 165 at scale 1.5, the centre is 121 device pixels, or about 80.67 logical ones, and it maps back to the same segment. As with a click, the switch probably takes the focus and shows no focus ring.

The enabled state has to be tested before the event is sent. Qt does not handle a mouse press on a disabled widget there but offers it to the parent, which could then react to a click that never happened. A segment whose hit rectangle has no width is skipped as well, because its centre could fall into a neighbour.

Tools also have to hear about changes. At present SetItemIndex only reports a new value of the group. Going from 0 to 2 will additionally report a changed checked state for segments 0 and 2, and a focus event for segment 2 if the switch has the focus. An index may lie past the list, and -1 means no selection, so the helper that sends these events drops any index without a segment. Moving from 0 to 5 with three items therefore reports only segment 0.

The focus needs one more answer. Some platforms ask the focused container for its focusChild, so the group returns the selected segment while the switch has the focus. When nothing valid is selected it falls back to the answer of QAccessibleWidget, which probably remains the group itself.

In SetItems the old list is needed for comparison, so I swap the lists instead of moving the new one in. A different length is announced as a reordering of the group's children, and each text that differs at a shared index as a changed name. The present code reports the value before it calls Relayout. Now that a listener can ask for a segment's rectangle from inside an event, the stale layout must be marked first, so Relayout moves ahead of both notifications.

Disabling the switch changes every segment, while Qt itself probably reports it for the widget alone. The EnabledChange case therefore sends a disabled-state change for each segment. Resizing and mirroring need nothing of this kind, because rect calls UpdateLayout and reads the positions at the time of the request.

A test should pin down that the child count equals the number of items, that only the child at ItemIndex is checked, and that a shortened segment still gives its full name. It should press a child and expect OnChange to run exactly once, press the selected child and expect no call, and press a child of a disabled switch and expect no change. It should also shrink the list and check that an interface obtained earlier becomes invalid. Role and value of the group deserve a check too, since those are what existing users of the interface get.

@@ -4,7 +4,8 @@
  * the callback and the action; SetItemIndex stores it without notifying them. Fonts and segment
  * positions are made lazily: setters and events mark them stale, and UpdateLayout rebuilds them
  * before painting, hit testing or a size hint. The layout is kept in device pixels, while Qt's
- * sizes and mouse positions are logical and are converted with GetScale.
+ * sizes and mouse positions are logical and are converted with GetScale. Screen readers see a group
+ * of radio buttons, one for each segment, whose interfaces are made when they are asked for.
  */
 #include "Vantrel/qt/Vantrel.SegmentedSwitch.Qt.h"
 
@@ -15,10 +16,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +30,123 @@
 
 const char* const Ellipsis = "\xE2\x80\xA6";
 
-// Screen readers hear a group whose value is the selected text.
+// The switch behind an interface, or null once it is gone. The cast goes by the object's present
+// class, so it also gives null while the base destructors run and the item list no longer exists.
+TVantrelSegmentedSwitch* LiveSwitch(QObject* object)
+{
+  return qobject_cast<TVantrelSegmentedSwitch*>(object);
+}
+
+// One segment as a radio button. It has no QObject of its own; the group's interface registers and
+// deletes it. A screen reader may keep it after the list has become shorter, and it is then invalid.
+class TSegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+  TSegmentAccessible(QObject* object, int32_t index) : FSwitch(object), FIndex(index) {}
+
+  bool isValid() const override
+  {
+    const TVantrelSegmentedSwitch* w = LiveSwitch(FSwitch.data());
+    return w && FIndex < int32_t(w->Items().size());
+  }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override
+  {
+    return QAccessible::queryAccessibleInterface(LiveSwitch(FSwitch.data()));
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
+  QString text(QAccessible::Text t) const override
+  {
+    // The full text, even when the segment is painted with an ellipsis.
+    if (t != QAccessible::Name || !isValid())
+      return QString();
+    return QString::fromStdString(LiveSwitch(FSwitch.data())->Items()[size_t(FIndex)]);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QAccessible::State state() const override
+  {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const TVantrelSegmentedSwitch* w = LiveSwitch(FSwitch.data());
+    const bool selected = FIndex == w->ItemIndex();
+    s.checkable = true;
+    s.checked = selected;
+    s.disabled = !w->isEnabled();
+    s.invisible = !w->isVisible();
+    s.focusable = w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    s.focused = selected && w->hasFocus();
+    return s;
+  }
+
+  QRect rect() const override
+  {
+    if (!isValid())
+      return QRect();
+    TVantrelSegmentedSwitch* w = LiveSwitch(FSwitch.data());
+    w->UpdateLayout();
+    const QRect hit = w->HitRect(FIndex);
+    const float s = w->GetScale();
+    // Both edges are rounded, not the width, so neighbours still meet in logical pixels.
+    const int x0 = int(std::lround(float(hit.left()) / s));
+    const int x1 = int(std::lround(float(hit.left() + hit.width()) / s));
+    const QRect local = QRect(x0, 0, std::max(0, x1 - x0), w->height()).intersected(w->rect());
+    return QRect(w->mapToGlobal(local.topLeft()), local.size());
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override
+  {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // Platforms ask for either name on a radio button; both select the segment.
+  QStringList actionNames() const override { return QStringList{pressAction(), toggleAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+  void doAction(const QString& name) override
+  {
+    if (!isValid() || (name != pressAction() && name != toggleAction()))
+      return;
+    TVantrelSegmentedSwitch* w = LiveSwitch(FSwitch.data());
+    // Qt would offer the press to the parent of a disabled widget.
+    if (!w->isEnabled())
+      return;
+    w->UpdateLayout();
+    const QRect hit = w->HitRect(FIndex);
+    if (hit.width() <= 0)
+      return;
+    // Sent as a click, so that the callback and the action are notified as for any other user
+    // change. The switch acts on the press alone and needs no release.
+    const double s = w->GetScale();
+    const QPointF pos((hit.left() + hit.width() / 2.0) / s, hit.height() / 2.0 / s);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // A handler may delete the switch and this interface with it, so nothing may follow.
+    QCoreApplication::sendEvent(w, &press);
+  }
+
+private:
+  QPointer<QObject> FSwitch;
+  const int32_t FIndex;
+};
+
+// Screen readers hear a group whose value is the selected text and whose children are the segments
+// in item order.
 class TSwitchAccessible : public QAccessibleWidget {
 public:
   explicit TSwitchAccessible(TVantrelSegmentedSwitch* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+  ~TSwitchAccessible() override
+  {
+    // No object owns the segments' interfaces, so they go with the group.
+    for (const QAccessible::Id id : FSegments)
+      if (id)
+        QAccessible::deleteAccessibleInterface(id);
+  }
   QString text(QAccessible::Text t) const override
   {
     auto* w = static_cast<TVantrelSegmentedSwitch*>(widget());
@@ -41,6 +157,41 @@
     }
     return QAccessibleWidget::text(t);
   }
+  int childCount() const override
+  {
+    const TVantrelSegmentedSwitch* w = LiveSwitch(object());
+    return w ? int(w->Items().size()) : 0;
+  }
+  QAccessibleInterface* child(int index) const override
+  {
+    if (index < 0 || index >= childCount())
+      return nullptr;
+    if (size_t(index) >= FSegments.size())
+      FSegments.resize(size_t(index) + 1, 0);
+    QAccessible::Id& id = FSegments[size_t(index)];
+    if (!id)
+      id = QAccessible::registerAccessibleInterface(new TSegmentAccessible(object(), index));
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface* segment) const override
+  {
+    const int n = std::min(childCount(), int(FSegments.size()));
+    for (int i = 0; i < n; ++i)
+      if (FSegments[size_t(i)] && QAccessible::accessibleInterface(FSegments[size_t(i)]) == segment)
+        return i;
+    return -1;
+  }
+  QAccessibleInterface* focusChild() const override
+  {
+    // Without a valid selection no segment can have the focus, and the base class answers.
+    const TVantrelSegmentedSwitch* w = LiveSwitch(object());
+    QAccessibleInterface* segment = w && w->hasFocus() ? child(w->ItemIndex()) : nullptr;
+    return segment ? segment : QAccessibleWidget::focusChild();
+  }
+
+private:
+  // The ids of the segments' interfaces by index, 0 for one not yet asked for.
+  mutable std::vector<QAccessible::Id> FSegments;
 };
 
 QAccessibleInterface* SwitchAccessibleFactory(const QString& className, QObject* object)
@@ -55,6 +206,63 @@
 TVantrelWebColor ToWeb(const QColor& c)
 {
   return TVantrelWebColor::Create(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 255);
+}
+
+// Sends the event for one segment. The selected index may be -1 or lie past the end of the list;
+// there is no segment to report then.
+void SendSegmentEvent(const TVantrelSegmentedSwitch* w, int32_t index, QAccessibleEvent& event)
+{
+  if (index < 0 || index >= int32_t(w->Items().size()))
+    return;
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+void NotifySelection(TVantrelSegmentedSwitch* w, int32_t previous)
+{
+  if (!QAccessible::isActive())
+    return;
+  // The state of a change event names the flags that changed, not their new values.
+  QAccessible::State changed;
+  changed.checked = true;
+  changed.focused = w->hasFocus();
+  for (const int32_t index : {previous, w->ItemIndex()}) {
+    QAccessibleStateChangeEvent event(w, changed);
+    SendSegmentEvent(w, index, event);
+  }
+  if (w->hasFocus()) {
+    QAccessibleEvent event(w, QAccessible::Focus);
+    SendSegmentEvent(w, w->ItemIndex(), event);
+  }
+}
+
+void NotifyItems(TVantrelSegmentedSwitch* w, const std::vector<std::string>& previous)
+{
+  if (!QAccessible::isActive())
+    return;
+  const std::vector<std::string>& items = w->Items();
+  if (items.size() != previous.size()) {
+    QAccessibleEvent event(w, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+  const size_t common = std::min(items.size(), previous.size());
+  for (size_t i = 0; i < common; ++i)
+    if (items[i] != previous[i]) {
+      QAccessibleEvent event(w, QAccessible::NameChanged);
+      SendSegmentEvent(w, int32_t(i), event);
+    }
+}
+
+void NotifyEnabled(TVantrelSegmentedSwitch* w)
+{
+  if (!QAccessible::isActive())
+    return;
+  QAccessible::State changed;
+  changed.disabled = true;
+  for (int32_t i = 0; i < int32_t(w->Items().size()); ++i) {
+    QAccessibleStateChangeEvent event(w, changed);
+    SendSegmentEvent(w, i, event);
+  }
 }
 
 } // namespace
@@ -78,13 +286,16 @@
 
 void TVantrelSegmentedSwitch::SetItems(std::vector<std::string> items)
 {
-  FItems = std::move(items);
+  // After the swap, items holds the old list, which NotifyItems compares with the new one.
+  FItems.swap(items);
   // Only the hover index is reset. The selected index stays even when the new list is shorter, so
   // its users check it against the list first.
   if (!ValidIndex(FHotIndex))
     FHotIndex = -1;
+  // The layout is marked stale first, since a listener may ask for a segment's rectangle at once.
+  Relayout();
   UpdateAccessibleValue();
-  Relayout();
+  NotifyItems(this, items);
 }
 
 void TVantrelSegmentedSwitch::SetItemIndex(int32_t value)
@@ -96,8 +307,10 @@
     value = -1;
   if (value == FItemIndex)
     return;
+  const int32_t previous = FItemIndex;
   FItemIndex = value;
   UpdateAccessibleValue();
+  NotifySelection(this, previous);
   update();
 }
 
@@ -610,6 +823,7 @@
     // enabling.
     FHotIndex = -1;
     update();
+    NotifyEnabled(this);
     break;
   case QEvent::FontChange:
     ReleaseFonts();
